The test node's `peer` role sends only freehand strokes, so a suite cannot have another process send ink, eraser or laser actions. Strokes with pen pressure, which are encoded differently, are therefore not covered by this node.

Add a `--kinds` option that takes a comma-separated list of freehand, ink, eraser and laser, with the peer's actions taking the listed kinds in turn. Ink and eraser strokes should carry pressures. Without the option the peer must send what it sends now. An unknown name should end the node with the usage line and exit code 64.

The peer builds each of its actions in `Stroke`, which takes only the index `i` and always fills in `saFreehand`, a `Data` of 0 and three points. The loop in `RunPeer` sends the result as a "SceneUpdate" and prints an `ack` line with the index and whether the acknowledgement came. The `--count` option decides how many actions go out, but nothing on the command line decides what they are.

That matters because the action types differ in their encoding. `TSceneAction` has a `Pressures` vector that counts for ink and eraser strokes, and the encoded form then takes 12 bytes a point instead of 8. `Data` also has a meaning for ink, eraser and laser actions, where it holds flags. A freehand stroke exercises neither, so a suite that uses this node to get a second process cannot check those parts across the link.

I want the choice on the command line, because that is where a suite already sets the number of actions. A list serves better than a single name. With one kind per run, a receiver would see only one encoding on a connection, whereas alternating kinds put 8-byte and 12-byte points directly after one another. A list of one name still covers the simple case.

The kinds go into a small constant table, `StrokeKinds`, which holds the name, the `TSceneActionType` and the `Data` value for each. The alternative is a chain of comparisons in the parser plus a switch in `Stroke`, and then the help text would be a third place to keep in step. With the table, `KindNames` produces the names for both the help and the error message, and `ParseKinds` looks names up in the same rows.

The flags need some thought. Ink and eraser strokes can travel as pieces, with `ifBegins` and `ifEnds` marking the first and the last. The node sends independent strokes whose points do not continue one another, so each is a whole stroke and should carry both flags, which makes `Data` 3. A laser action from this node is likewise a complete gesture, so it carries `lfLifted`, which is 2. Freehand keeps 0.

For pressures I use 0.25, 0.5 and 0.75 at the three points. They are exact as single-precision floats, so a test can compare bytes without rounding. They also differ from one another and from 1, the value a missing pressure counts as. If a pressure is dropped or two are swapped on the way, the received bytes show it. `TSceneAction::HasPressure` decides whether to set them, so the table does not need to repeat that fact.

Take index 50 as an example. Today it gives `saFreehand` with `Data` 0 and the points (0.5, 0.25), (0.5, 0.5) and (0.75, 0.5). With `--kinds ink`, the same index gives `saInk` with `Data` 3, the same three points, and the pressures 0.25, 0.5 and 0.75. At 12 bytes of header, the freehand action encodes to 36 bytes and the ink action to 48.

For the order, the loop takes entry `i % kinds.size()` of the list. With `--count 5 --kinds freehand,ink`, actions 0, 2 and 4 are freehand, and actions 1 and 3 are ink. Under the present loop all five are freehand. A name may be repeated, so `ink,ink,eraser` sends two ink strokes for each eraser stroke, and I see no reason to forbid that.

The default has to leave existing runs alone. The option's default value is `freehand`, so a run without it gets a list of one entry, and each index maps to that entry. `Stroke` then fills in the same type, `Data` and points as now and leaves `Pressures` empty. The `ack` line also keeps its form, because a suite probably matches on it, and the kind can be worked out from the index and the list.

The modulo is safe only if the list has at least one entry. Splitting a string on a comma yields at least one part, even for an empty string, where that part is itself empty. No row of the table has an empty name, so `--kinds` with an empty value is refused instead of reaching the loop with nothing in it. A trailing comma is refused for the same reason.

Matching is exact. `Ink` is not accepted, and neither is ` eraser` with the space left over from `ink, eraser`. For a tool started by tests, a strict refusal is better than a guess, because a silent fallback to freehand would let a suite pass while it sends something other than it names. The message puts the offending name in quotes, so a stray space can be seen, and then gives the accepted names.

In `main` the list is parsed after the existing check of the role and the link settings, and before `QuitWhenStdinCloses`. A failure prints `usage: ` followed by the message and returns 64, as the check before it does. I keep it as a separate check instead of joining it to the existing condition, because a wrong number of roles should still give a usage line without error text. The check applies to both roles, so a desktop started with a bad list is refused as well, although a desktop otherwise makes no use of the value.

On the code side, `RunPeer` gains a parameter for the list, placed beside `count` because the two together describe what is sent. Both it and `Stroke` are called from within this program only, so I do not need an overload or a default argument. The lookup uses `std::find_if` over the table, and `ParseKinds` returns an optional, which brings in a few standard headers.

A test should run a desktop and a peer with `--count 4 --kinds freehand,ink,eraser,laser` and compare each received resource with the encoding of the expected action, including `Data` and the pressures. A second case should run without `--kinds` and expect freehand strokes, to pin the default. A third should pass an unknown name and expect exit code 64 with the name in the usage line. That last case needs no desktop, since the node returns before it creates a manager.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -72,16 +77,66 @@
     return app.exec();
 }
 
-QByteArray Stroke(int i)
+// A kind of action a peer can send, with its name on the command line.
+struct TStrokeKind
+{
+    const char* Name;
+    TSceneActionType Type;
+    std::uint32_t Data;
+};
+
+// Each action is a whole stroke, and Data says so where the type has flags for it: an ink or
+// eraser stroke both begins and ends with its one piece, and a laser gesture is over after its one
+// action.
+constexpr TStrokeKind StrokeKinds[] = {
+    {"freehand", saFreehand, 0},
+    {"ink", saInk, ifBegins | ifEnds},
+    {"eraser", saEraser, ifBegins | ifEnds},
+    {"laser", saLaser, lfLifted},
+};
+
+// The names --kinds takes, for the help and the error message.
+QString KindNames()
+{
+    QStringList names;
+    for (const TStrokeKind& kind : StrokeKinds)
+        names.append(QString::fromLatin1(kind.Name));
+    return names.join(", ");
+}
+
+// The kinds of a comma list, in its order; nothing, with a message, when a name is unknown. An
+// empty text is one empty name and so unknown too: a list that is returned has an entry.
+std::optional<QList<TStrokeKind>> ParseKinds(const QString& text, QString& error)
+{
+    QList<TStrokeKind> kinds;
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        const auto* kind =
+            std::find_if(std::begin(StrokeKinds), std::end(StrokeKinds),
+                         [&name](const TStrokeKind& known) { return name == known.Name; });
+        if (kind == std::end(StrokeKinds)) {
+            error = QStringLiteral("unknown action kind \"%1\"; use %2").arg(name, KindNames());
+            return std::nullopt;
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+QByteArray Stroke(int i, const TStrokeKind& kind)
 {
     // The index shows in the first X and the last Y: stroke 50 runs from (0.5, 0.25) through (0.5,
     // 0.5) to (0.75, 0.5).
-    return EncodeAction(
-        {saFreehand, 0, {{i / 100.0f, 0.25f}, {0.5f, 0.5f}, {0.75f, i / 100.0f}}, 3});
+    TSceneAction action{
+        kind.Type, kind.Data, {{i / 100.0f, 0.25f}, {0.5f, 0.5f}, {0.75f, i / 100.0f}}, 3};
+    // None is 1, which a missing pressure counts as, so that a lost one shows.
+    if (TSceneAction::HasPressure(kind.Type))
+        action.Pressures = {0.25f, 0.5f, 0.75f};
+    return EncodeAction(action);
 }
 
 int RunPeer(QCoreApplication& app, TTetheringManager& manager, TTetheringAppProfile& profile,
-            int count, bool hold)
+            int count, const QList<TStrokeKind>& kinds, bool hold)
 {
     QString desktopName;
     // A flag of its own, since an empty desktop name is still an answer.
@@ -109,10 +164,13 @@
     // its line but does not stop the run.
     if (QTest::qWaitFor([&] { return named; }, 5000))
         Say(QStringLiteral("desktop-name %1").arg(desktopName));
-    for (int i = 0; i < count; ++i)
+    // The kinds take turns in the order of the list, starting over after its last one.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray stroke = Stroke(i, kinds.at(i % kinds.size()));
         Say(QStringLiteral("ack %1 %2")
                 .arg(i)
-                .arg(profile.SendStream(found[0].Profiles[0], "SceneUpdate", Stroke(i))));
+                .arg(profile.SendStream(found[0].Profiles[0], "SceneUpdate", stroke)));
+    }
     if (hold) {
         Say("holding");
         return app.exec();
@@ -130,6 +188,11 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("role", "desktop or peer");
     parser.addOption({"count", "Actions a peer sends.", "n", "0"});
+    parser.addOption(
+        {"kinds",
+         QStringLiteral("Comma list of the kinds a peer's actions take in turn: %1.")
+             .arg(KindNames()),
+         "list", "freehand"});
     parser.addOption({"hold", "A peer stays connected until stdin closes."});
     parser.addOptions(TLinkSettings::CommandLineOptions());
     parser.process(app);
@@ -142,6 +205,12 @@
         Say("usage: " + error);
         return 64;
     }
+    // Checked for either role, though only a peer sends actions.
+    const auto kinds = ParseKinds(parser.value("kinds"), error);
+    if (!kinds) {
+        Say("usage: " + error);
+        return 64;
+    }
     QuitWhenStdinCloses(app);
 
     TTetheringManager manager;
@@ -153,5 +222,6 @@
         return RunDesktop(app, manager, profile);
     profile.SetText("Pad");
     // A count that is not a number becomes 0, and no action is sent.
-    return RunPeer(app, manager, profile, parser.value("count").toInt(), parser.isSet("hold"));
-}
+    return RunPeer(app, manager, profile, parser.value("count").toInt(), *kinds,
+                   parser.isSet("hold"));
+}
